The size command tests always begin at the 100% the window shows at start-up, so going back up to 100%, or choosing 50% or 75% again while it is already shown, has no case of its own. A resize that is only right when it starts from 100% could slip through. Please check the pop-up rows and the View items from 50% and 75% as well as from 100%. Also cover returning to the shown size during the fade-out, and make the two interrupted-fade tests check the width after each tick and the final check marks.

SizeCommandTest takes one SizeCase, applies the command to a freshly shown window and follows the whole chain. The window is 1400 wide at that point, and the test writes this in directly: it expects a width of 1400 after the command, check marks of true, false, false, and 13 ticks at 1400 before the resize. The table varies the command and its result, but the starting point is fixed at 100%.

That fixed start hides a class of mistakes. If the resize scaled the width the window currently has, rather than the full width, PopUp75 would still pass, because 75% of 1400 is the correct 1050. Starting from 50%, the same mistake would give 75% of 700, which is 525. The check marks have a similar blind spot: from 100%, the only old mark that has to be cleared is the 100% one, so a 50% mark left behind by an earlier choice goes unnoticed here.

The fade-in test does go from 700 to 1050, so growth is not wholly untested. However, it does so after an interrupted fade, checks only the last width, and does not look at the marks. Going up to 100% from a smaller size, and choosing 50% or 75% again while that size is shown, are ordinary things for a user to do, and they deserve the same full set of checks as the first choice.

I make the starting size a second parameter instead of adding rows to kSizeCases. A row such as "View75 from 50%" would have to repeat the command, row, caption and marks that the table already holds, and the list would soon be uneven. With testing::Combine, three starts and seven commands give 21 cases, and the seven existing ones are among them as the From100 group. Nothing that is checked today is lost.

Each Start holds a name, the View item that leads there, the width and the marks. The 100% start has no View item, because the window already shows that size. I leave it that way deliberately. Choosing 100% first would mean the command no longer runs on a window where no size has been chosen yet, and that is exactly the state the present cases cover.

For the other two starts I use ChooseMenuItem and not the pop-up. One case calls ChangeInterface(true) before its command, which hides the pop-up. Clicking a hidden control in the preparation would be an odd thing to rely on, while the View item is what that case already uses. I keep ChangeInterface first, so it still runs at 100% as it does now, and the preparation follows in the interface under test.

The preparation has to be trustworthy, or a failure there would look like a failure of the command. So I assert that the View item ran, then run the complete chain, then assert that the width equals start.width and that DoingTransition is false. If any of these fails, the test stops before the command, and the message points at the starting state.

Take the start From50 with PopUp75. Today PopUp75 only runs from 100%, where the widths are 1400 thirteen times and then 1050. With the new start the window is 700 wide after the command, the marks are still false, false, true, and the fade-out gives 700 thirteen times and then 1050. The marks then become false, true, false. The percent, row and caption expectations are the same for both starts, because they depend on the chosen size alone.

The present width checks come in three parts: the size of the vector, a count over all but the last element, and the last element. I replace them with a comparison against the full expected sequence, built by a small helper, FadeOutWidths. The comparison is at least as strict, since equal vectors have equal lengths, equal leading values and equal last values. A mismatch also prints the actual widths, which says more than a count of 12 instead of 13. After that, nothing uses std::count, so the algorithm header can go, and tuple and cstddef come in.

The same helper sharpens the test with two rows in one fade-out. Today it checks for 11 widths, no 700 among them, and 1050 at the end. A window that resized to 1050 several ticks early would pass those checks. Expecting ten widths of 1400 followed by 1050 rules that out and still excludes 700. I also add the marks at the end, because they should follow the later row and not the earlier one.

There is a natural companion to that test: the user picks 50%, changes their mind and picks 100% again while the window is still fading out. If the first choice were remembered for the resize, the window would end at 700 in spite of the caption. After three ticks, 14 − 3 = 11 remain, so I expect eleven widths of 1400, with the percent back at 100, the caption at "Size: 100%" and the 100% mark still set.

For the choice made during the fade-in, I do not know from the test how many ticks the second fade-out takes. The window is still partly transparent at that moment, so it is probably fewer than 14, but the present test does not state a number and I do not want to invent one. I use the length that RunFadeChain returns, and require every width before the last to be 700 and the last to be 1050. An ASSERT_FALSE on an empty vector comes first, because the helper writes to the last element.

The names need some care as well. PopUp100AlreadyShown and View100AlreadyShown would be wrong when the window starts at 50%, so they become PopUp100 and View100, and the start is put in front, as in From50_View100. Test names may only hold letters, digits and underscores, and these do. The comment about the case that hides the pop-up says "the last case", which is unclear once there are 21, so it now names that case.

This relies on the window being in the same idle, opaque state after a chain as after start-up, so that a second command again takes 14 ticks. The present test already expects DoingTransition to be false and the transparency level to be 0 after the chain, and ShownWindow describes the window after start-up as opaque and idle, so this follows. The program itself needs no change, and neither does the fixture: RunFadeChain and SizeMarks already supply everything the wider cases need.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShownWindow.h"
@@ -42,15 +43,38 @@
     std::vector<bool> marks; ///< "100%", "75%", "50%"
 };
 
-class SizeCommandTest : public ShownWindow, public testing::WithParamInterface<SizeCase> {};
+/// The size the window shows before the command.
+struct Start {
+    const char* name;
+    const char* menuItem; ///< the View item that leads there; none for the size at start-up
+    int width;
+    std::vector<bool> marks; ///< "100%", "75%", "50%"
+};
+
+/// The widths after each tick of a fade-out: the old one until the last tick resizes the window.
+std::vector<int> FadeOutWidths(std::size_t ticks, int before, int after)
+{
+    std::vector<int> widths(ticks, before);
+    widths.back() = after;
+    return widths;
+}
+
+class SizeCommandTest : public ShownWindow, public testing::WithParamInterface<std::tuple<Start, SizeCase>> {};
 
 TEST_P(SizeCommandTest, RecordsTheSizeAndResizesAtTheEndOfTheFadeOut)
 {
-    const SizeCase& c = GetParam();
-    // The last case hides the pop-up, which shows that the View command still updates the pop-up's
-    // row and caption.
+    const auto& [start, c] = GetParam();
+    // View50WithThePopUpHidden hides the pop-up, which shows that the View command still updates
+    // the pop-up's row and caption.
     if (c.lessComplex)
         window->ChangeInterface(true);
+    if (start.menuItem) {
+        ASSERT_TRUE(window->ChooseMenuItem(start.menuItem));
+        RunFadeChain();
+    }
+    ASSERT_EQ(window->Width(), start.width);
+    ASSERT_FALSE(window->DoingTransition);
+
     if (c.menuItem)
         EXPECT_TRUE(window->ChooseMenuItem(c.menuItem));
     else
@@ -60,17 +84,14 @@
     EXPECT_EQ(window->BevelButton2->MenuValue(), c.row);
     EXPECT_EQ(window->BevelButton2->Caption(), c.caption) << "the pop-up shows the size at once";
     EXPECT_TRUE(window->DoingTransition);
-    // The window stays 1400 wide until the fade-out ends, even though percent is already set.
-    EXPECT_EQ(window->Width(), 1400) << "the layout waits for the fade-out";
-    // The check marks still show 100% until the resize.
-    EXPECT_EQ(SizeMarks(), (std::vector<bool>{true, false, false}));
+    // The window keeps its old width until the fade-out ends, even though percent is already set.
+    EXPECT_EQ(window->Width(), start.width) << "the layout waits for the fade-out";
+    // The check marks still show the old size until the resize.
+    EXPECT_EQ(SizeMarks(), start.marks);
 
-    const std::vector<int> widths = RunFadeChain();
-    ASSERT_EQ(widths.size(), 14u) << "the whole fade-out, also for the size already shown";
     // Even a size already shown goes through all 14 ticks, and only the last tick can change the
     // width.
-    EXPECT_EQ(std::count(widths.begin(), widths.end() - 1, 1400), 13) << "resized at the last tick only";
-    EXPECT_EQ(widths.back(), c.width);
+    EXPECT_EQ(RunFadeChain(), FadeOutWidths(14, start.width, c.width));
     EXPECT_EQ(SizeMarks(), c.marks);
     EXPECT_FALSE(window->DoingTransition);
     EXPECT_EQ(window->TransparencyLevel(), 0);
@@ -79,15 +100,24 @@
 const SizeCase kSizeCases[] = {
     {"PopUp50", nullptr, 0, false, 50, "Size: 50%", 700, {false, false, true}},
     {"PopUp75", nullptr, 1, false, 75, "Size: 75%", 1050, {false, true, false}},
-    {"PopUp100AlreadyShown", nullptr, 2, false, 100, "Size: 100%", 1400, {true, false, false}},
+    {"PopUp100", nullptr, 2, false, 100, "Size: 100%", 1400, {true, false, false}},
     {"View50", "View50pc", 0, false, 50, "Size: 50%", 700, {false, false, true}},
     {"View75", "View75pc", 1, false, 75, "Size: 75%", 1050, {false, true, false}},
-    {"View100AlreadyShown", "View100pc", 2, false, 100, "Size: 100%", 1400, {true, false, false}},
+    {"View100", "View100pc", 2, false, 100, "Size: 100%", 1400, {true, false, false}},
     {"View50WithThePopUpHidden", "View50pc", 0, true, 50, "Size: 50%", 700, {false, false, true}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SizeCommandTest, testing::ValuesIn(kSizeCases),
-                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+const Start kStarts[] = {
+    {"From100", nullptr, 1400, {true, false, false}},
+    {"From75", "View75pc", 1050, {false, true, false}},
+    {"From50", "View50pc", 700, {false, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeCommandTest,
+                         testing::Combine(testing::ValuesIn(kStarts), testing::ValuesIn(kSizeCases)),
+                         [](const testing::TestParamInfo<SizeCommandTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(SizeCommandsTest, TwoRowsDuringOneFadeOutGiveOneResizeToTheLater)
 {
@@ -100,10 +130,23 @@
     window->BevelButton2->Choose(1);
     EXPECT_EQ(window->BevelButton2->Caption(), "Size: 75%");
 
-    const std::vector<int> widths = RunFadeChain();
-    EXPECT_EQ(widths.size(), 11u) << "the fade-out goes on from where it had got to";
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), 700), 0);
-    EXPECT_EQ(widths.back(), 1050);
+    EXPECT_EQ(RunFadeChain(), FadeOutWidths(11, 1400, 1050)) << "the fade-out goes on from where it had got to";
+    EXPECT_EQ(SizeMarks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SizeCommandsTest, RowOfTheShownSizeDuringTheFadeOutKeepsThatSize)
+{
+    // 50% is chosen and then taken back after three of the 14 ticks, before the window has resized.
+    window->BevelButton2->Choose(0);
+    for (int tick = 0; tick < 3; ++tick)
+        window->WindowFadeOutTimer->Fire();
+    window->BevelButton2->Choose(2);
+    EXPECT_EQ(window->percent, 100);
+    EXPECT_EQ(window->BevelButton2->Caption(), "Size: 100%");
+
+    EXPECT_EQ(RunFadeChain(), FadeOutWidths(11, 1400, 1400)) << "the first row is forgotten";
+    EXPECT_EQ(SizeMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(window->DoingTransition);
 }
 
 TEST_F(SizeCommandsTest, SizeChosenDuringTheFadeInStartsASecondResize)
@@ -120,7 +163,9 @@
     window->BevelButton2->Choose(1);
     EXPECT_EQ(window->WindowFadeOutTimer->Mode(), 2) << "a new fade-out starts at once";
     const std::vector<int> widths = RunFadeChain();
-    EXPECT_EQ(widths.back(), 1050);
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(widths, FadeOutWidths(widths.size(), 700, 1050)) << "resized at the last tick only";
+    EXPECT_EQ(SizeMarks(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(window->DoingTransition);
 }
 
